The tag table tests look at samples of a result where the whole result matters. Token texts are compared, but not where each token lies in the input. The continuation after a full token array is read and thrown away, and the last text span of a protect table is checked by type only. No test shows that unsegmenting a freshly segmented document gives the source back. Please make these tests account for the complete text, so that lost, doubled or shifted bytes fail a test, and make failed token comparisons readable.

The tests copy each token into a Seen and compare id, text, class and flags. That is a good way to check a stream, but it throws away the position. A ZEVTOKEN carries a pointer that the header describes as the place where the token starts in the text, and a caller that replaces or protects parts of a document depends on it. Today a token whose text is a correct copy in some other buffer would pass.

The second weak place is the continuation. The test for a full token array takes ":p.one:b.two:eb.three" with room for 3 entries, checks that rest reads ":b.two:eb.three", and calls Tokens again with room for 146. The vector that this second call returns is discarded, and only rest being null is checked. If the library returned just ":b." and END there, the test would still pass.

The third is the protect table test. For "ab:b.cd" it checks start and stop of the first two spans, but only the type of the third. A third span from 5 to 5, which loses the "d", passes today. The inclusive stop index is exactly the kind of value that goes wrong by one, so the last span deserves the same check as the others.

All three have the same cure: tokens and spans must tile the text. Each one starts where the previous one stopped, and the last one stops at the end of the text or, for a full token array, at the place that rest names. I put this rule into the helpers instead of repeating it in the tests, because then every token stream that the fixture produces is checked for it, including the ones in tests that are about something else.

In Tokens I keep a running offset next. Before an entry other than END is counted, its text pointer has to equal text + next. After the loop, text + next has to equal *rest when the caller passed a rest pointer and it came back non-null, and the terminator of the text otherwise. The END entry gets no position check, since the header does not say where its pointer points. I also require that the last copied entry is END, which until now the helper let pass if it was missing.

I could have used a local rest pointer inside the helper in every call, which would make the final comparison simpler. That would stop the plain calls from passing a null rest to the library, though, and a null rest is a case that these tests exercise today. So the caller's argument goes through unchanged, and the helper only looks at what came back.

For the continuation I want more than one cut. A helper, TokensInPieces, calls Tokens until rest is null, drops the END entry of every call but the last, and joins the rest. The result must equal the stream of one large call. A call that leaves a rest has to have filled its array, and a call that delivers no token while leaving a rest ends the loop with a failure, so a library that delivers no token cannot make the test run for ever.

The text for that test is ":p.one:b.two:eb.", which has five tokens before END. With room for 3 entries the calls give two, two and one token; with room for 4 they give three and two; with room for 5 they give four and one. The cuts therefore fall before a tag in some cases and before text in another. In each case the final call has a free slot left. I avoid a final call that fills its array exactly, because the present checks do not settle what rest is at that point.

Protect tables get a matching helper, Spans. It creates the table, walks it to the ZEV_PROTECT_END entry, checks that the spans follow one another without a gap and reach strlen(text), and releases the block through UtlAlloc with the same non-zero expectation as now. For "ab:b.cd" the comparison becomes 0 to 1 text, 2 to 4 tag, 5 to 6 text. Under the new check a third span from 5 to 5 fails twice, once on the total length and once on the literal.

With that helper it is cheap to cover the cases that the header names for span types. In ":p.A &amp. :b.bold:eb. end" the entity belongs to the text span from 3 to 10. In ".* note\n:zz.x" the special line is a tag span from 0 to 7, and the unknown name is text from 8 to 12. The library probably builds spans from the same tokens, so the line break should belong to the special line here as it does in the token stream.

Once whole vectors are compared, failure output matters. Seen has no printer, so googletest falls back to dumping the bytes of the object, which says little about a struct holding a std::string. A friend PrintTo in Seen and in the new Span type prints the fields, and googletest finds it by argument-dependent lookup without any registration. This needs ostream, and the length checks need cstring.

The table test can also state its list completely. Its comment already gives the order h1, p, b, eb, xmp and then the line prefix, while the code checks the names at 1 and 5. Comparing all six names turns the comment into a check. In the QFTAGS test, the text of the ":EQFF." token gets the same comparison that ":qff n=12." has.

For segmentation the same idea means a round trip. The analysis of the fixture's document followed by ZEVUnSeg on the STARGET file must give the original text. I move that text into a constant of the fixture so that the expectation and the input cannot drift apart. The target starts with the content "old", so a call that reports success without writing is caught as well.

The refusing cases belong to this too. The stopped analysis checks that SSOURCE has no file, but says nothing of STARGET, and it checks that the translated record exists without reading it. I add the STARGET check, the content "1-3\n" and the unchanged source. The unknown markup case gets checks that neither segmented file appears. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Tag tables, the tokenizer, protect tables and the host's segmentation of
 // a folder document through the exported C interface.
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +36,89 @@
     int tagClass;
     int flags;
     bool operator==(const Seen&) const = default;
+    // Lets a failed comparison show the fields instead of the bytes of the object.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+      *out << "{" << s.id << ", " << ::testing::PrintToString(s.text) << ", " << s.tagClass << ", "
+           << s.flags << "}";
+    }
   };
+  // The same for one span of a protect table; stop is the index of the last byte.
+  struct Span {
+    uint32_t start;
+    uint32_t stop;
+    int type;
+    bool operator==(const Span&) const = default;
+    friend void PrintTo(const Span& s, std::ostream* out) {
+      *out << "{" << s.start << ", " << s.stop << ", " << s.type << "}";
+    }
+  };
+
   // Tokenizes into an array of max entries and copies the entries up to and including the END
-  // token; entries after END are never read. If no END appears, all max entries are copied.
+  // token; entries after END are never read. The tokens must lie in the text one after the other
+  // without a gap, up to the place that rest names or else up to the end of the text.
   std::vector<Seen> Tokens(const char* text, uint16_t max = 146, const char** rest = nullptr) {
     std::vector<ZEVTOKEN> tokens(max);
     EXPECT_EQ(TATagTokenize(text, table_, tokens.data(), max, rest), 0);
     std::vector<Seen> seen;
+    std::size_t next = 0;
     for (const ZEVTOKEN& t : tokens) {
       // A token's text is a pointer and a length rather than a terminated string, so only length
       // bytes are copied.
       seen.push_back({t.id, std::string(t.text, t.length), t.tagClass, t.flags});
       if (t.id == ZEV_TOKEN_END) break;
-    }
+      EXPECT_TRUE(t.text == text + next)
+          << "token " << seen.size() - 1 << " does not start at byte " << next;
+      next += t.length;
+    }
+    EXPECT_EQ(seen.back().id, ZEV_TOKEN_END);
+    const bool more = rest != nullptr && *rest != nullptr;
+    const char* stop = more ? *rest : text + std::strlen(text);
+    EXPECT_TRUE(text + next == stop) << "the tokens stop at byte " << next;
+    return seen;
+  }
+
+  // Tokenizes the text with as many calls as an array of max entries needs, each going on where
+  // the one before stopped, and joins the tokens; only the END token of the last call is kept.
+  std::vector<Seen> TokensInPieces(const char* text, uint16_t max) {
+    std::vector<Seen> all;
+    while (text != nullptr) {
+      const char* rest = nullptr;
+      std::vector<Seen> piece = Tokens(text, max, &rest);
+      if (rest != nullptr) {
+        EXPECT_EQ(piece.size(), max) << "a call stopped early with room left";
+        piece.pop_back();
+        if (piece.empty()) {
+          ADD_FAILURE() << "no token was taken from " << text;
+          break;
+        }
+      }
+      all.insert(all.end(), piece.begin(), piece.end());
+      text = rest;
+    }
+    return all;
+  }
+
+  // The spans of a text's protect table without the END entry. They must cover the whole text,
+  // one after the other without a gap.
+  std::vector<Span> Spans(const char* text) {
+    ZEVPROTECTSPAN* spans = nullptr;
+    EXPECT_EQ(TACreateProtectTable(text, table_, &spans), 0);
+    if (spans == nullptr) {
+      ADD_FAILURE() << "no protect table for " << text;
+      return {};
+    }
+    std::vector<Span> seen;
+    uint32_t next = 0;
+    for (const ZEVPROTECTSPAN* s = spans; s->type != ZEV_PROTECT_END; ++s) {
+      EXPECT_EQ(s->start, next) << "span " << seen.size();
+      seen.push_back({s->start, s->stop, s->type});
+      next = s->stop + 1;
+    }
+    EXPECT_EQ(next, std::strlen(text));
+    // The spans array comes from the library and is released by reallocating it to size 0, which
+    // answers with a nonzero flag.
+    void* block = spans;
+    EXPECT_NE(UtlAlloc(&block, 0, 0, ZEV_NOMSG), 0);
     return seen;
   }
 
@@ -61,6 +133,9 @@
   // tag, so this table has none.
   ASSERT_EQ(table_->tagCount, 6);  // h1 p b eb xmp, then the line prefix
   EXPECT_EQ(table_->firstAttribute, table_->tagCount);
+  std::vector<std::string> names;
+  for (int id = 0; id < table_->tagCount; ++id) names.push_back(table_->tags[id].name);
+  EXPECT_EQ(names, (std::vector<std::string>{"h1", "p", "b", "eb", "xmp", ".*"}));
   EXPECT_STREQ(table_->tags[1].name, "p");
   EXPECT_EQ(table_->tags[1].tagClass, 3);
   EXPECT_EQ(table_->tags[1].flags, 1);
@@ -104,8 +179,31 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, ":b.two:eb.three");
   // A second call with room for everything reaches the end of the text, so it sets rest to null.
-  Tokens(rest, 146, &rest);
+  EXPECT_EQ(Tokens(rest, 146, &rest), (std::vector<Seen>{{2, ":b.", 9, 0},
+                                                         {ZEV_TOKEN_TEXT, "two", 0, 0},
+                                                         {3, ":eb.", 10, 0},
+                                                         {ZEV_TOKEN_TEXT, "three", 0, 0},
+                                                         {ZEV_TOKEN_END, "", 0, 0}}));
   EXPECT_EQ(rest, nullptr);
+}
+
+// Wherever the array's size cuts the text, going on at rest loses and doubles nothing.
+TEST_F(TagTables, ATextTakenInPiecesGivesTheTokensOfOneCall) {
+  Load("ZEVTAGS");
+  const char* text = ":p.one:b.two:eb.";
+  const std::vector<Seen> whole = Tokens(text);
+  EXPECT_EQ(whole, (std::vector<Seen>{{1, ":p.", 3, 1},
+                                      {ZEV_TOKEN_TEXT, "one", 0, 0},
+                                      {2, ":b.", 9, 0},
+                                      {ZEV_TOKEN_TEXT, "two", 0, 0},
+                                      {3, ":eb.", 10, 0},
+                                      {ZEV_TOKEN_END, "", 0, 0}}));
+  // The five tokens come as 2 + 2 + 1, 3 + 2 and 4 + 1, so the cuts fall before tags and before
+  // text, and the last call always has a slot to spare.
+  for (const uint16_t max : std::vector<uint16_t>{3, 4, 5}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(TokensInPieces(text, max), whole);
+  }
 }
 
 // A start tag and its attribute, "n=12." here, form one token; only the identifiers are checked,
@@ -118,6 +216,7 @@
   EXPECT_EQ(qff[0].text, ":qff n=12.");
   std::vector<Seen> end = Tokens(":EQFF.");
   EXPECT_GE(end[0].id, 0);
+  EXPECT_EQ(end[0].text, ":EQFF.");
   EXPECT_NE(end[0].id, qff[0].id);
 }
 
@@ -128,21 +227,24 @@
   Load("ZEVTAGS");
   EXPECT_EQ(TAPrepProtectTable(table_), 0);
   EXPECT_EQ(table_->prepared, 1);
-  ZEVPROTECTSPAN* spans = nullptr;
-  ASSERT_EQ(TACreateProtectTable("ab:b.cd", table_, &spans), 0);
-  ASSERT_NE(spans, nullptr);
-  EXPECT_EQ(spans[0].start, 0u);
-  EXPECT_EQ(spans[0].stop, 1u);
-  EXPECT_EQ(spans[0].type, ZEV_PROTECT_TEXT);
-  EXPECT_EQ(spans[1].start, 2u);
-  EXPECT_EQ(spans[1].stop, 4u);
-  EXPECT_EQ(spans[1].type, ZEV_PROTECT_TAG);
-  EXPECT_EQ(spans[2].type, ZEV_PROTECT_TEXT);
-  EXPECT_EQ(spans[3].type, ZEV_PROTECT_END);
-  // The spans array comes from the library and is released by reallocating it to size 0; the test
-  // expects a nonzero return from that call.
-  void* block = spans;
-  EXPECT_NE(UtlAlloc(&block, 0, 0, ZEV_NOMSG), 0);
+  EXPECT_EQ(Spans("ab:b.cd"), (std::vector<Span>{{0, 1, ZEV_PROTECT_TEXT},
+                                                 {2, 4, ZEV_PROTECT_TAG},
+                                                 {5, 6, ZEV_PROTECT_TEXT}}));
+}
+
+TEST_F(TagTables, ProtectTablesTakeSpecialLinesAsTagsAndEntitiesAsText) {
+  Load("ZEVTAGS");
+  EXPECT_EQ(TAPrepProtectTable(table_), 0);
+  // "&amp." does not end the text span that it stands in.
+  EXPECT_EQ(Spans(":p.A &amp. :b.bold:eb. end"), (std::vector<Span>{{0, 2, ZEV_PROTECT_TAG},
+                                                                    {3, 10, ZEV_PROTECT_TEXT},
+                                                                    {11, 13, ZEV_PROTECT_TAG},
+                                                                    {14, 17, ZEV_PROTECT_TEXT},
+                                                                    {18, 21, ZEV_PROTECT_TAG},
+                                                                    {22, 25, ZEV_PROTECT_TEXT}}));
+  // The comment line is protected with its line break; the unknown name after it is text.
+  EXPECT_EQ(Spans(".* note\n:zz.x"),
+            (std::vector<Span>{{0, 7, ZEV_PROTECT_TAG}, {8, 12, ZEV_PROTECT_TEXT}}));
 }
 
 TEST_F(TagTables, BadTablesAndHandlesAreRefused) {
@@ -178,9 +280,10 @@
     host::Properties p;
     p.markup = "ZEVTAGS";
     host::WriteDocumentProperties(folder_, "doc.txt", p);
-    WriteFile(folder_ + "/SOURCE/doc.txt", ":h1.Title\n:p.First one. Second one.\n");
+    WriteFile(folder_ + "/SOURCE/doc.txt", kDocument);
     WriteFile(folder_ + "/PROPERTY/doc.txt.translated", "1-3\n");
   }
+  static constexpr const char* kDocument = ":h1.Title\n:p.First one. Second one.\n";
   std::string folder_;
 };
 
@@ -219,7 +322,10 @@
   std::string document = folder_ + "/doc.txt";
   EXPECT_EQ(TAAnalyzeFile(document.c_str(), nullptr, 0, 0, &stop), ZEV_ERROR_STOPPED);
   EXPECT_FALSE(platform::FileExists(folder_ + "/SSOURCE/doc.txt"));
+  EXPECT_FALSE(platform::FileExists(folder_ + "/STARGET/doc.txt"));
   EXPECT_TRUE(platform::FileExists(folder_ + "/PROPERTY/doc.txt.translated"));
+  EXPECT_EQ(ReadFile(folder_ + "/PROPERTY/doc.txt.translated"), "1-3\n");
+  EXPECT_EQ(ReadFile(folder_ + "/SOURCE/doc.txt"), kDocument);
 }
 
 TEST_F(Analysis, ADocumentWithoutAKnownMarkupIsNotSegmented) {
@@ -234,9 +340,27 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("cannot be segmented: unknown markup"), std::string::npos)
       << boxes.boxes()[0].text;
+  EXPECT_FALSE(platform::FileExists(folder_ + "/SSOURCE/doc.txt"));
+  EXPECT_FALSE(platform::FileExists(folder_ + "/STARGET/doc.txt"));
   std::string missing = folder_ + "/none.txt";
   // A document that does not exist fails as well; only the nonzero return is checked.
   EXPECT_NE(TAAnalyzeFile(missing.c_str(), nullptr, 0, 0, nullptr), 0);
+}
+
+// Segmentation only adds segment markup: taking it out again gives the source byte for byte.
+TEST_F(Analysis, UnsegmentingAFreshSegmentationGivesTheDocumentBack) {
+  int32_t stop = 0;
+  std::string document = folder_ + "/doc.txt";
+  ASSERT_EQ(TAAnalyzeFile(document.c_str(), nullptr, 0, 0, &stop), 0);
+  std::string segmented = folder_ + "/STARGET/doc.txt";
+  std::string target = scratch_ / "rebuilt.txt";
+  // The old content shows that the call really wrote the target.
+  WriteFile(target, "old");
+  uint16_t count = 1;
+  EXPECT_EQ(ZEVUnSeg(segmented.c_str(), target.c_str(), nullptr, &count, "WORK.F00"), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadFile(target), kDocument);
+  EXPECT_EQ(ReadFile(folder_ + "/SOURCE/doc.txt"), kDocument);
 }
 
 TEST_F(Analysis, TheUnsegmenterRebuildsADocumentInOneStep) {
